The integration test of the motion graph covers one camera and a window that stays open until the end. Two things users do are untested: pointing the window at another camera, and closing the motion window and opening it again later. A graph that mixed the last camera's levels or threshold with the new one's would pass today, and so would one that lost the levels collected while closed. Please cover both cases against the simulated camera over loopback, keep the present checks, and make leftover levels ahead of the camera's own count as a failure.

The present test builds everything in one body: the simulated camera, a manual clock, the loop, a fake stream and the video window. It then starts the poller, waits for a threshold, stops the camera, runs one housekeeping refresh and compares the graph with what the camera sent. Finally it closes the motion window and checks that the window is no longer drawn. That is a sound check of one camera watched once, but it says nothing about a second camera or about reopening.

Both situations have documented behaviour behind them. `restartPolling` promises an empty history and the default threshold when the poller is replaced, and `CloseMotionState` promises that the poller keeps collecting while the window is hidden. The present body checks the second promise only through `EXPECT_NE(motion.poller(), nullptr)`, which shows that a poller object exists and not that its values reach the graph later. The first promise has no check here, because `StartMotion` is called once.

There is also a weakness in the comparison itself. The test takes `motion.history()`, erases all but as many entries at the end as the camera sent levels, and compares that tail. Whatever stands in front of the tail is thrown away without being looked at. With a single camera this hardly matters, but with a second camera it is exactly where the first camera's levels would remain if the history were not emptied.

An example makes this concrete. Suppose the first camera sends the levels 0, 12 and 9, the second sends 0, 12 and 9 as well, and the history holds 100 entries. If the restart failed to clear the history, entries 94 to 96 would still hold the first camera's levels and entries 97 to 99 the second's. The present comparison sees 0, 12, 9 in the tail and passes. With the additional `std::none_of` over the part before the tail, the 12 at entry 95 makes the test fail, as it should.

The two simulated cameras may well produce the same levels, since each connection gets its own feed and the measured pictures are generated. I therefore do not rely on the levels to tell the cameras apart. The check on the leading part works even when both sequences are identical, and the thresholds differ: 70 for the first camera and 85 for the second. I choose 85 because it also differs from the default of 80, so neither a stale nor a default threshold can pass for the second camera's.

For the leading part I test that no level is above zero, rather than that each entry equals zero. The documentation says the history is empty after a restart, but not which value an empty entry carries. A leftover positive level is what a user would see as a false peak in the graph. The present test already insists that the camera sent at least one positive level, so a camera whose levels are kept by mistake always leaves something to find.

The new scenarios need the same window and the same sequence of waiting, stopping, refreshing and comparing. Copying the body twice would triple the delicate timing part, so I turn the suite into a fixture. It owns the clock, the loop, the stream and the window, declared in the order in which they depend on each other. `watch` starts a camera, points the window at it and shows the graph, and `stopAndExpectShown` holds the rest of the sequence. I could instead append more phases to the one existing test, but then a failure in an early phase would hide the later ones.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a camera that cannot bind its port ends the test instead of letting it go on to dereference a motion window that was never created. The check of the window's placement stays in the first test, because it is about where the window goes and not about what the graph shows.

The timing deserves care when the sequence runs twice on one clock. The first run advances by 5 ms and sees no refresh, then by 100 ms and sees one, so the last housekeeping is at 105 ms. The second run goes to 110 ms, which is only 5 ms after that refresh, and then to 210 ms, which is 105 ms after it. Both expectations about `serial()` therefore hold the second time for the same reason as the first.

For the second camera I also look at the threshold directly after `watch`, before any timer runs. The first camera's 70 has been drawn by then, so the value must have gone back to `kDefaultThreshold`, which is 80. After the sequence it must be 85. The test thus pins both the reset and the new value, and not just the final state.

For reopening, the test closes the window right after `watch` and waits until the camera has sent a threshold, which comes after ten levels. Only then does it show the window again and run the common sequence. The comparison takes in everything the camera sent, so levels lost while the window was closed would make it fail. I do not run housekeeping during the closed phase, because the first test already pins that a closed window is not drawn.

One side effect is the order of destruction. The cameras are now locals of the test body and go away before the fixture's window, whereas the single camera used to outlive the window. On the normal path this is harmless, because the camera is stopped and the poller has finished before the comparison starts. If a test ends early, the camera's destructor probably closes the connection, which the poller takes as its end. Only test code changes, and the earlier checks all remain.

@@ -20,6 +20,7 @@
 using test::eventually;
 
 constexpr int kThreshold = 70;
+constexpr int kOtherThreshold = 85;  // neither kThreshold nor the window's default
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 
@@ -57,24 +58,42 @@
   return sent;
 }
 
-TEST(MotionGraph, ShowsTheLevelsAndThresholdTheCameraSent) {
+// A camera on an ephemeral port that keeps to one threshold.
+camera::MotionServerOptions cameraWith(int threshold) {
   camera::MotionServerOptions options;
   options.port = 0;
-  options.threshold = kThreshold;
-  camera::MotionServer server(options);
+  options.threshold = threshold;
+  return options;
+}
+
+// The video window over a shown stream, its timers stepped by hand.
+class MotionGraph : public ::testing::Test {
+ protected:
+  void SetUp() override { window.create(); }
+
+  // Starts the camera and shows the motion window polling it.
+  void watch(camera::MotionServer& server);
+  // Stops the camera once it sent a threshold; after one refresh the graph shows all its levels,
+  // none before them, and the threshold.
+  void stopAndExpectShown(camera::MotionServer& server, int threshold);
+
+  platform::ManualClock clock;
+  platform::UiLoop loop{clock};
+  ShownStream stream;
+  CImgDlg window{&stream, {}, loop, kWindowWidth, kWindowHeight};
+};
+
+void MotionGraph::watch(camera::MotionServer& server) {
   ASSERT_TRUE(server.start()) << server.lastError();
 
-  platform::ManualClock clock;
-  platform::UiLoop loop(clock);
-  ShownStream stream;
-  CImgDlg window(&stream, {}, loop, kWindowWidth, kWindowHeight);
-  window.create();
   window.SetBrand("KORVA");
   window.StartMotion("http://127.0.0.1:" + std::to_string(server.port()) + "/index.html",
                      server.port());
   window.ShowMotionState();
-  CMotionStateDlg& motion = *window.motionStateWindow();
-  ASSERT_EQ(motion.placement().value().y, kWindowHeight + CMotionStateDlg::kGapBelowVideo);
+}
+
+void MotionGraph::stopAndExpectShown(camera::MotionServer& server, int threshold) {
+  const CMotionStateDlg& motion = *window.motionStateWindow();
 
   // A threshold comes once a second, after ten levels.
   ASSERT_TRUE(eventually([&] { return parseSent(server.sentText()).threshold >= 0; }));
@@ -94,9 +113,19 @@
   ASSERT_LE(sent.levels.size(), size_t(CMotionStateDlg::kHistoryLength));
   ASSERT_TRUE(std::any_of(sent.levels.begin(), sent.levels.end(), [](int8_t l) { return l > 0; }));
   std::vector<int8_t> shown = motion.history();
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end() - std::ptrdiff_t(sent.levels.size()),
+                           [](int8_t l) { return l > 0; }));
   shown.erase(shown.begin(), shown.end() - std::ptrdiff_t(sent.levels.size()));
   EXPECT_EQ(shown, sent.levels);
-  EXPECT_EQ(motion.threshold(), kThreshold);
+  EXPECT_EQ(motion.threshold(), threshold);
+}
+
+TEST_F(MotionGraph, ShowsTheLevelsAndThresholdTheCameraSent) {
+  camera::MotionServer server(cameraWith(kThreshold));
+  ASSERT_NO_FATAL_FAILURE(watch(server));
+  const CMotionStateDlg& motion = *window.motionStateWindow();
+  ASSERT_EQ(motion.placement().value().y, kWindowHeight + CMotionStateDlg::kGapBelowVideo);
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectShown(server, kThreshold));
 
   // Closed, the window is no longer drawn, though its poller stays.
   window.CloseMotionState();
@@ -107,5 +136,26 @@
   EXPECT_NE(motion.poller(), nullptr);
 }
 
+TEST_F(MotionGraph, ShowsNothingOfTheLastCameraBesideAnother) {
+  camera::MotionServer first(cameraWith(kThreshold));
+  ASSERT_NO_FATAL_FAILURE(watch(first));
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectShown(first, kThreshold));
+
+  camera::MotionServer second(cameraWith(kOtherThreshold));
+  ASSERT_NO_FATAL_FAILURE(watch(second));
+  // No refresh ran yet: the first camera's threshold is gone, the second's not taken.
+  EXPECT_EQ(window.motionStateWindow()->threshold(), CMotionStateDlg::kDefaultThreshold);
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectShown(second, kOtherThreshold));
+}
+
+TEST_F(MotionGraph, ReopenedShowsWhatThePollerCollectedWhileClosed) {
+  camera::MotionServer server(cameraWith(kThreshold));
+  ASSERT_NO_FATAL_FAILURE(watch(server));
+  window.CloseMotionState();
+  ASSERT_TRUE(eventually([&] { return parseSent(server.sentText()).threshold >= 0; }));
+  window.ShowMotionState();
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectShown(server, kThreshold));
+}
+
 }  // namespace
 }  // namespace vexa
